A script for the live menus has no way to say that some steps run several times. Walking down a long menu, or trying the same press and release again and again, means writing the same lines out by hand, which is tedious and easy to get wrong.

Let `repeat N` and a later `end` run the lines between them N times, also one inside another. N is 1 to 1000, and repeats must not make a script longer than 100000 steps. A repeat that changes which buttons are held, lacks its `end`, or is otherwise malformed should be reported by line like other mistakes. Scripts without these words must behave as before.

The first pass turns each accepted line into one step: `readScript` splits the line, hands the words to `readStep`, and pushes the step or records an error with the line number. That one-to-one mapping is the limitation. There is no construct that covers more than one line, so ten identical movements need ten identical lines, and a `screen` after each of them needs ten more.

Take a script of four lines: `repeat 2`, `move 0 8`, `screen`, `end`. Under the present lines, the first and fourth lines reach the unknown-step message, so `errors` gets two entries, for lines 1 and 4, and only the move and the screen are kept. What I want is an empty `errors` and four steps: move, screen, move, screen.

I want the repeats written out during the first pass instead of being played by the second. `ScriptVerb` and `ScriptStep` are declared in the header and have no place for a loop or its count, and the top comment describes the second pass as passing the steps on in order without any checking. If `readScript` returns a flat list, that description stays true and the caller in `menuview.cpp`, which gives the result to `runScript`, gets the same type with the same meaning.

Writing out works on the end of the list. When `end` arrives, the steps from the repeat's first step to the end of the list are its body, of length `length`. Each added step is a copy of the one `length` places back, so the body continues periodically. In the example, `length` is 2 and two steps are added. An inner repeat is already flat when the outer `end` comes, so nesting needs only a stack of open repeats and no recursion.

The held buttons are the delicate part. The mask `held` judges each press and release against the accepted lines before it, and the body is read only once. If the body begins and ends with the same mask, the second pass through it starts from the same state as the first, so the checks made once hold for all passes. If the body ends with a different mask, the later passes are unchecked.

For example, `repeat 2`, `press left`, `end` would write out two presses of the left button with no release between them. That is exactly what a script written by hand is refused for, since pressing a button that is down already is an error. So `end` compares `held` with the mask saved at the `repeat`, and line 3 gets the message that the repeat of line 1 must leave the buttons as it found them. A button pressed before the repeat and held throughout is fine, which is what dragging down a menu needs.

I apply that rule to `repeat 1` as well, although a single pass could safely leave a button down. An exception would mean that changing the count from 1 to 2 suddenly makes the body wrong, and one rule is easier to remember. After such an error I leave `held` as the body left it, so a `release left` after the `end` does not produce a second, misleading message.

There is one false alarm to avoid. If the body holds `press left` and a misspelt release, the release is reported and the mask stays at 1, because a rejected line does not change it. The comparison at `end` would then fail only because of the misspelling. So each open repeat remembers how many errors there were before it, and the button message is given only when that number has not grown. Once the other mistakes are mended, a real mismatch is reported on the next reading.

Malformed lines should not set off further errors either. `repeat lots` is reported, but it still opens a repeat, otherwise its `end` would be reported as having nothing to close. Its count has to be put back to 1 explicitly, since `readCount` stores a value such as 40000 before the range test rejects it. In the same way, `end 3` closes its repeat and is reported for the extra word. An `end` without a repeat is an error on its own line.

A repeat that is still open at the end of the text is reported at the line of the `repeat`, as that is the place to look; the last line of the script would say little. These errors come after the ones found while reading, because only then is it known that no `end` follows. With several open repeats, the outermost is named first.

Nesting makes a limit necessary. Three nested `repeat 1000` lines around one `move` come to a thousand million steps, which would exhaust memory before anything runs. I cap the count at 1000 and check at each `end` that the steps so far, with this repeat written out, do not exceed 100000. The check comes before any copying, and the inner repeats have passed it already, so the product stays small for any sensible script. Only an `end` makes the check, so a long script without repeats is not newly refused.

The count needs the same strict reading as a movement, where the whole word must be the number, but with other bounds. `readCount` has `maxScriptMove` built into its return line, so I give it the bounds as parameters and let `move` pass `-maxScriptMove` and `maxScriptMove`. The accepted range for `move` is therefore unchanged. A second parser next to it would duplicate the `from_chars` handling for no gain.

I leave the unknown-step message alone. It lists the steps, and `repeat` and `end` are not steps but lines that group them, so the list is still correct, and anything that compares the message keeps working. A comment there says why the two words are absent. The description of the script language in the header does not know the new words and will want a follow-up; until then, the comment at the top of this file explains them.

Tests should pin the four-line example, an inner repeat inside an outer one, and a button held across a repeat. For the errors, they should check the line numbers: counts of 0, 1001 and `2x`, a stray `end`, an `end` with an extra word, a missing `end`, an unbalanced press, and nested repeats that pass 100000 steps. A body with one misspelt release should give exactly one error. A script without the new words should give the same steps and messages as today.

@@ -1,14 +1,24 @@
 /*
  * Turns a script's text into steps and plays them on the live menus, in two separate passes. The
- * first pass splits each line into words, checks them and either keeps a step or records an error
- * with its line number. A bit mask of held buttons travels from line to line, so each press or
+ * first pass splits each line into words, checks them and either accepts the line or records an
+ * error with its line number. A bit mask of held buttons travels from line to line, so each press or
  * release is judged against the accepted lines before it. The second pass does no checking of its
  * own; it passes the steps on in order and stops at the first one the simulated PC fails on.
+ *
+ * Lines between `repeat N` and `end` run N times; repeats may stand inside each other:
+ *
+ *   repeat 3
+ *     move 0 8
+ *     screen
+ *   end
+ *
+ * The first pass writes them out as plain steps, so the second pass knows nothing of repeats.
  */
 #include "menuview/run_script.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "contract/cp437.h"
 #include "text/escape.h"
@@ -35,10 +45,76 @@
 // The whole word must be the number: "12x" stops early and fails, as does "+5", because from_chars
 // takes no plus sign. A value such as 40000 is stored before the range test rejects it, so `value`
 // means something only when this returns true.
-bool readCount(const std::string& word, int& value) {
+bool readCount(const std::string& word, int least, int most, int& value) {
     const char* end = word.data() + word.size();
     auto [stop, problem] = std::from_chars(word.data(), end, value);
-    return problem == std::errc() && stop == end && value >= -maxScriptMove && value <= maxScriptMove;
+    return problem == std::errc() && stop == end && value >= least && value <= most;
+}
+
+constexpr int maxRepeatTimes = 1000;  // the largest N of one `repeat N`
+// The most steps a script may have come to at the `end` of a repeat. Nested repeats multiply, so
+// the limit on N alone would not keep the list small.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// A repeat whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;                  // the script line of the `repeat`
+    int times = 1;                 // how often its steps run
+    std::size_t firstStep = 0;     // index of its first step
+    unsigned held = 0;             // the buttons held down before it
+    std::size_t errorsBefore = 0;  // the number of errors recorded before it
+};
+
+// What the first pass carries from line to line.
+struct Reading {
+    std::vector<ScriptStep> steps;  // the steps so far, ended repeats written out
+    unsigned held = 0;              // the buttons the script holds down
+    std::vector<OpenRepeat> open;   // the innermost repeat last
+};
+
+// A `repeat` line. A bad one opens a repeat too, so that its `end` is not reported as well.
+bool readRepeat(const std::vector<std::string>& words, int line, std::size_t errorCount, Reading& reading,
+                std::string& problem) {
+    OpenRepeat repeat{line, 1, reading.steps.size(), reading.held, errorCount};
+    const bool good = words.size() == 2 && readCount(words[1], 1, maxRepeatTimes, repeat.times);
+    if (!good) {
+        repeat.times = 1;  // readCount may have stored a number out of range
+        problem = "repeat takes one whole number, 1 to " + std::to_string(maxRepeatTimes) + ": repeat N";
+    }
+    reading.open.push_back(repeat);
+    return good;
+}
+
+// An `end` line: closes the innermost repeat and writes its further passes out.
+bool readEnd(const std::vector<std::string>& words, std::size_t errorCount, Reading& reading, std::string& problem) {
+    if (reading.open.empty()) {
+        problem = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat repeat = reading.open.back();
+    reading.open.pop_back();
+    if (words.size() != 1) {
+        problem = "end takes nothing after it";
+        return false;
+    }
+    // The lines were judged for the first pass only; equal buttons at both ends make that hold for
+    // every pass. After a bad line in the repeat the difference may be that line's doing.
+    if (reading.held != repeat.held && errorCount == repeat.errorsBefore) {
+        problem = "the repeat of line " + std::to_string(repeat.line) + " must leave the buttons as it found them";
+        return false;
+    }
+    const std::size_t length = reading.steps.size() - repeat.firstStep;
+    if (repeat.firstStep + length * static_cast<std::size_t>(repeat.times) > maxRepeatedSteps) {
+        problem = "the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+                  std::to_string(maxRepeatedSteps) + " steps";
+        return false;
+    }
+    // Each new step is the one a whole pass before it.
+    for (std::size_t left = length * static_cast<std::size_t>(repeat.times - 1); left > 0; --left) {
+        const ScriptStep step = reading.steps[reading.steps.size() - length];
+        reading.steps.push_back(step);
+    }
+    return true;
 }
 
 // One line's step, or the message that says what is wrong with it.
@@ -48,7 +124,8 @@
     const std::size_t arguments = words.size() - 1;
     if (verb == "move") {
         step.verb = SV_MOVE;
-        if (arguments != 2 || !readCount(words[1], step.dx) || !readCount(words[2], step.dy)) {
+        if (arguments != 2 || !readCount(words[1], -maxScriptMove, maxScriptMove, step.dx) ||
+            !readCount(words[2], -maxScriptMove, maxScriptMove, step.dy)) {
             problem = "move takes two whole numbers of counts, -" + std::to_string(maxScriptMove) + " to " +
                       std::to_string(maxScriptMove) + ": move DX DY";
             return false;
@@ -91,7 +168,8 @@
         }
         return true;
     }
-    // The word comes from the script file: shown escaped, so the message stays one line.
+    // The word comes from the script file: shown escaped, so the message stays one line. `repeat`
+    // and `end` are not in the list: they group steps and are read before this function is called.
     problem = "unknown step '" + text::shown(verb, text::Encoding::utf8) + "' (move, press, release, screen, keys)";
     return false;
 }
@@ -100,9 +178,12 @@
 
 std::vector<ScriptStep> readScript(const std::string& text, const std::string& scriptName,
                                    std::vector<std::string>& errors) {
-    std::vector<ScriptStep> steps;
+    Reading reading;
+    const auto report = [&](int line, const std::string& problem) {
+        errors.push_back("menuview: " + text::shown(scriptName, text::Encoding::utf8) + ":" + std::to_string(line) +
+                         ": " + problem);
+    };
     std::istringstream in(text);
-    unsigned held = 0;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so that messages give the line's true place in
@@ -110,15 +191,22 @@
         ++number;
         std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
-        ScriptStep step;
         std::string problem;
-        if (readStep(words, held, step, problem))
-            steps.push_back(step);
-        else
-            errors.push_back("menuview: " + text::shown(scriptName, text::Encoding::utf8) + ":" +
-                             std::to_string(number) + ": " + problem);
-    }
-    return steps;
+        bool good = false;
+        if (words.front() == "repeat") {
+            good = readRepeat(words, number, errors.size(), reading, problem);
+        } else if (words.front() == "end") {
+            good = readEnd(words, errors.size(), reading, problem);
+        } else {
+            ScriptStep step;
+            good = readStep(words, reading.held, step, problem);
+            if (good) reading.steps.push_back(step);
+        }
+        if (!good) report(number, problem);
+    }
+    // Reported where the repeat begins: the end of the script would not say which one is open.
+    for (const OpenRepeat& repeat : reading.open) report(repeat.line, "repeat without an end after it");
+    return std::move(reading.steps);
 }
 
 bool runScript(LiveMenus& live, const std::vector<ScriptStep>& steps, std::ostream& out, std::string& error) {
